When `loadData` throws during `reloadData`, the exception reaches the caller, but the model stays in the Loading state, so a table keeps waiting for data that will not come. If `unloadData` or `handlePreloadedData` throws during a reload, preload or reset, the model can likewise keep a state that no longer fits its data.

In these cases the model should end in the Error state without an error of its own, and its delegate should hear of that state. The same exception should still reach the caller. Operations that do not throw must behave as before.

`reloadData`, `preloadData` and `reset` each build an `Operation` and chain its steps with `&&` or early returns. Each step answers whether the operation is still the newest one. That covers two ways for an operation to end: it finishes, or a newer one replaces it. It does not cover the third way, in which a step throws.

The code does consider exceptions, but only for its own bookkeeping. The `Change` guard clears `changingData_` on the way out, and the comment in `changeData` says that queued operations are dropped when `change` throws. So the model accepts new operations afterwards. Its state is another matter, because each line that would set a final state comes after the step that threw.

Take a Loaded model with three objects whose `loadData` throws `std::runtime_error`. Today `reloadData` unloads the three objects, moves to `EXOverviewModelStateLoading` and calls `loadData`. The exception then leaves the function before `if (!isLoaded)` is reached. The state remains Loading, `error_` keeps whatever an earlier load left there, and the delegate never hears that the load ended. A retry is affected too: `transitionToState` tells the delegate only of a state that the model does not already have, so the second load begins without any announcement.

`preloadData` has a quieter variant, because it never announces Loading. If `handlePreloadedData` throws on a Loaded model, the old data are already unloaded and the new data may be half stored, yet the state still says Loaded. `reset` has the same problem when `unloadData` throws.

The rule I want is that an operation which has begun to change the data, and is then ended by an exception, leaves the model in the Error state. The exception still goes on to the caller, since code that catches it today must keep getting it. Turning it into an ordinary failure would hide programming errors such as a `std::out_of_range` from a bad path.

The smallest solution is a `catch` inside `changeData`. It would handle the data operations, but not a delegate that throws on hearing of Loading. That call is a plain `step` between unloading and loading, and it would still leave the model in Loading with no data. So I wrap the whole chain instead: a `run` function on `Operation` takes the steps as one callable and holds the only outer `try`. I prefer this to doing the work in the destructor of `Operation`, because calling a delegate during stack unwinding risks terminating the program.

`run` has to know whether the operation still owes the model a final state. I keep a flag, `dataAreOpen_`, which `changeData` sets. Two functions clear it: `settle`, which makes the final transition after a success, and `fail`, which stores an error and moves to the Error state. Both clear it before the transition. If a delegate then throws on hearing of Loaded, the data are whole and the state is right, so the model stays Loaded. If it throws on hearing of an ordinary failure, the error already stored is not wiped by a second pass through `fail`.

The flag alone is not enough. Suppose a delegate that hears of Loading calls `reset`, and `willReset` throws. The reset is now the newest operation but has not touched the data, while the reload it replaced must stop. Nobody would move the model out of Loading. `isUnfinished` therefore also treats the Loading state itself as unfinished. This also covers a reload in which the emptiness check throws after a successful load, because the state is still Loading at that moment.

The check begins by comparing `number_` with `model_.operations_`, as `step` does. If a delegate starts a second reload from inside the first and that one throws, the inner operation reports the failure. The exception then passes through the outer one, which sees that it has been replaced and leaves the state alone, so the delegate hears of the Error state once.

For the error itself I store none. `Error::message` is meant to be one line for a person, and the text of an exception seldom is. The header already allows a failure without an error, and `errorMessage` then gives the default description. Clearing `error_` matters as well, because otherwise the Error state would appear with the words of some earlier, unrelated failure. For `reset`, which normally keeps the last error, this is an exception that its comment should mention.

The delegate is called from inside the handler, and it may throw too. I swallow that second exception, because the first one is the cause and the one the caller needs. The model is consistent even then, since `fail` stores the error before the transition, and the transition stores the state before telling anybody. By that point the `Change` guard is gone, so a delegate may also call `reloadData` in answer to the Error state, and it begins at once. Its result stands, and the original exception still goes on afterwards.

With the new lines, the Loaded model from before reports Loading, then Error, and then `std::runtime_error` leaves `reloadData`. `error()` is empty, and `errorMessage()` gives the default description if one is set. A second `reloadData` that succeeds reports Loading and Loaded again. If `handlePreloadedData` throws instead, the delegate hears of Error alone, as a preload has no Loading state to announce.

The paths without exceptions keep their order. A failed load still stores its error before the transition, a preload still checks its input after unloading, and `didReloadData` still comes before the delegate's `didReloadDataForOverviewModel`. Operations queued during a change that throws are still dropped. That seems acceptable, since the delegate now hears of the failure and can ask again. A hook that throws before its operation touches any data leaves the state alone unless that state is Loading.

Tests should use a model whose data operations throw on demand and record the states told. They should pin down the sequence for a throwing `loadData`, the cleared error, the exception type at the caller, and a successful retry that announces Loading again. Further cases are a throwing `handlePreloadedData`, a throwing `unloadData` during a reset, a delegate that throws on Loading, and one that throws on Loaded, where the state must remain Loaded. One more should let the delegate reload from its Error callback and check that the newer result survives. Existing tests that make a data operation throw still have to be checked for any that expect the old state.

@@ -3,7 +3,8 @@
  * reloadData, preloadData and reset each run as an Operation: a chain of steps that stops once the
  * shared counter operations_ shows that a newer operation has begun. During steps that change
  * data, changingData_ is set, and any operation asked for meanwhile is queued in waiting_ and run
- * once the change returns. Every delegate call goes through tell.
+ * once the change returns. An operation that an exception ends before its data are settled leaves
+ * the model in the Error state. Every delegate call goes through tell.
  */
 #include "corvane/models/EXOverviewModel.h"
 
@@ -49,6 +50,25 @@
     explicit Operation(EXOverviewModel& model)
         : model_(model), alive_(model.weak_from_this().lock()), number_(++model.operations_) {}
 
+    /// Runs the steps of the operation. Where one throws while the operation is unfinished, the
+    /// model goes to the Error state, without an error, before the exception goes on.
+    template <class Steps>
+    void run(Steps steps) {
+        try {
+            steps();
+        } catch (...) {
+            if (isUnfinished()) {
+                try {
+                    fail(std::nullopt);
+                } catch (...) {
+                    // From a delegate that heard of the failure. The state is stored by then, and
+                    // the caller should get the exception that caused it, not this one.
+                }
+            }
+            throw;
+        }
+    }
+
     /// Whether the operation goes on afterwards.
     template <class Step>
     bool step(Step step) {
@@ -61,6 +81,8 @@
     /// The same for a step during which the data are not whole: what is asked for meanwhile waits.
     template <class Step>
     bool changeData(Step change) {
+        // Stays set after the change: only settle or fail says that the state fits the data again.
+        dataAreOpen_ = true;
         // Queued operations run after the guard has cleared changingData_, so they begin at once
         // instead of queueing again; each begins a new Operation, which makes this step return
         // false.
@@ -78,7 +100,29 @@
         });
     }
 
+    /// The same for the step that moves the model to the state in which the operation leaves it.
+    template <class Step>
+    bool settle(Step transition) {
+        // Cleared first, so a delegate that throws on hearing of the state does not undo it.
+        dataAreOpen_ = false;
+        return step(transition);
+    }
+
+    /// Ends the operation in the Error state, with the error where there is one.
+    void fail(std::optional<Error> error) {
+        dataAreOpen_ = false;
+        model_.error_ = std::move(error);
+        model_.transitionToState(EXOverviewModelStateError);
+    }
+
   private:
+    // Whether the model still waits for this operation to give it a final state. Loading counts by
+    // itself: this operation may have superseded a load without having touched the data yet.
+    bool isUnfinished() const {
+        return number_ == model_.operations_ &&
+               (dataAreOpen_ || model_.state_ == EXOverviewModelStateLoading);
+    }
+
     // Marks the model as changing its data while it lives; leaving, normally or by exception,
     // unmarks it.
     class Change {
@@ -96,6 +140,7 @@
     EXOverviewModel& model_;
     std::shared_ptr<EXOverviewModel> alive_;
     std::uint64_t number_;
+    bool dataAreOpen_ = false;  // from the first change of the data until settle or fail
 };
 
 EXOverviewModel::~EXOverviewModel() = default;
@@ -278,26 +323,26 @@
     // The queued call comes back here later and then runs in full.
     if (isChangingData([this] { reloadData(); })) return;
     Operation reload(*this);
-    bool isLoaded = false;
-    std::optional<Error> error;
-    // Old data are unloaded before Loading is announced, so a delegate reacting to that state sees
-    // none.
-    const bool goesOn = reload.step([&] { willReloadData(); }) &&
-                        reload.changeData([&] { unloadData(); }) &&
-                        reload.step([&] { transitionToState(EXOverviewModelStateLoading); }) &&
-                        reload.changeData([&] { isLoaded = loadData(error); });
-    // Superseded: state and error stay as the newer operation left them.
-    if (!goesOn) return;
-    if (!isLoaded) {
+    reload.run([&] {
+        bool isLoaded = false;
+        std::optional<Error> error;
+        // Old data are unloaded before Loading is announced, so a delegate reacting to that state
+        // sees none.
+        const bool goesOn = reload.step([&] { willReloadData(); }) &&
+                            reload.changeData([&] { unloadData(); }) &&
+                            reload.step([&] { transitionToState(EXOverviewModelStateLoading); }) &&
+                            reload.changeData([&] { isLoaded = loadData(error); });
+        // Superseded: state and error stay as the newer operation left them.
+        if (!goesOn) return;
         // A failure without an error leaves error() empty, so errorMessage gives the default
         // description.
-        error_ = std::move(error);
-        return transitionToState(EXOverviewModelStateError);
-    }
-    error_.reset();
-    // The delegate hears only after didReloadData, and only if neither step was superseded.
-    if (reload.step([&] { transitionToLoadedState(); }) && reload.step([&] { didReloadData(); }))
-        tell(*this, &EXOverviewModelDelegate::didReloadDataForOverviewModel);
+        if (!isLoaded) return reload.fail(std::move(error));
+        error_.reset();
+        // The delegate hears only after didReloadData, and only if neither step was superseded.
+        if (reload.settle([&] { transitionToLoadedState(); }) &&
+            reload.step([&] { didReloadData(); }))
+            tell(*this, &EXOverviewModelDelegate::didReloadDataForOverviewModel);
+    });
 }
 
 // Unlike reloadData and reset, a successful preload tells the delegate only of the new state.
@@ -307,28 +352,31 @@
     Operation preload(*this);
     const EXObject kept = data;  // a callback may drop what the caller handed over
     const std::optional<Error> keptError = error;
-    if (!preload.step([&] { willPreloadData(); })) return;
-    if (!preload.changeData([&] { unloadData(); })) return;
-    // Checked after unloading, so a failed preload still leaves the model without its former data.
-    if (!kept || keptError) {
-        error_ = keptError;
-        return transitionToState(EXOverviewModelStateError);
-    }
-    // The error of an earlier load stays until a reload succeeds: what was brought from elsewhere
-    // says nothing about whether the model itself can load.
-    if (preload.changeData([&] { handlePreloadedData(kept); }) &&
-        preload.step([&] { transitionToLoadedState(); }))
-        didPreloadData();
+    preload.run([&] {
+        if (!preload.step([&] { willPreloadData(); })) return;
+        if (!preload.changeData([&] { unloadData(); })) return;
+        // Checked after unloading, so a failed preload still leaves the model without its former
+        // data.
+        if (!kept || keptError) return preload.fail(keptError);
+        // A preload that succeeds keeps the error of an earlier load: what was brought from
+        // elsewhere says nothing about whether the model itself can load.
+        if (preload.changeData([&] { handlePreloadedData(kept); }) &&
+            preload.settle([&] { transitionToLoadedState(); }))
+            didPreloadData();
+    });
 }
 
 void EXOverviewModel::reset() {
     if (isChangingData([this] { reset(); })) return;
     Operation reset(*this);
-    // error() is not cleared, so the last failed load's error outlasts the reset.
-    if (reset.step([&] { willReset(); }) && reset.changeData([&] { unloadData(); }) &&
-        reset.step([&] { transitionToState(EXOverviewModelStateInitial); }) &&
-        reset.step([&] { didReset(); }))
-        tell(*this, &EXOverviewModelDelegate::didResetOverviewModel);
+    reset.run([&] {
+        // error() is not cleared, so the last failed load's error outlasts the reset, unless the
+        // reset itself fails by an exception.
+        if (reset.step([&] { willReset(); }) && reset.changeData([&] { unloadData(); }) &&
+            reset.settle([&] { transitionToState(EXOverviewModelStateInitial); }) &&
+            reset.step([&] { didReset(); }))
+            tell(*this, &EXOverviewModelDelegate::didResetOverviewModel);
+    });
 }
 
 void EXOverviewModel::handleApplicationDidEnterBackgroundNotification(
